The model screen is there to show one model, but it can leave out parts of it. Only the first keyframe node goes into the scene, so a model with several outermost frames loses the others. A part that no node names is never drawn. Playback also wraps at the longest rotation key list, which cuts off longer position or scale keys. Draw every part, and play every node's keys to the end before the animation repeats. Parts without a node should stand still. When anything beyond the first node hangs directly under the root, log that in an extra line; the existing model line keeps its format.

LoadModel reads the parts into model_ and the keyframe nodes into keys_, then joins them. Each part goes under the first node whose MeshReference matches its name, and afterwards only keys_->Node(0) goes under root_. The scene draws what it can reach from root_, so anything outside the subtree of that first node is loaded but never drawn.

The first loss is in the nodes. AnimKeys keeps one node per Frame of the X file, linked as the frames nest. A file with two outermost frames therefore gives two nodes without a parent, and the second one stays outside the tree together with every part below it. The log hides this, because hung counts a part as soon as any node has taken it, whether or not that node can be reached from root_.

The second loss is in the parts. The present comment says that a part no node names stays unhung, and that the log shows this as hung being smaller than parts. That is honest, but it does not put the part on the display. In the extreme case of a model without any node, the NodeCount test skips the AddChild call, root_ stays empty, and the screen shows only the backdrop.

The third loss is in time. The clock's length is the maximum of rotationKeys.size() over the nodes, although KeyframeTransform also has scaleKeys and positionKeys. A node that slides for 40 frames but turns for only 20 is cut off halfway. A node with position keys alone leaves the length at 1, so Update computes (0 + 1) % 1 and stays on frame 0 for good.

Take a model with the parts Body, Lid and Base, where two outermost frames name Body and Lid, and Base has no frame. Body has 20 rotation keys; Lid has 1 rotation key and 40 position keys. Today the log says parts=3 nodes=2 hung=2 keys=20. Only Body is drawn, and frame 19 is followed by frame 0.

With the new behaviour that line reads parts=3 nodes=2 hung=2 keys=40. Body and Lid are both drawn with their keys, Base stands still beside them, and the frames run from 0 to 39. A second line follows: model root nodes=2 parts=1 [Base]. The tester can then see why Base does not move without opening the X file.

For the nodes I use Parent() as the test instead of the index. Every node without a parent goes under root_ in file order, and its descendants come along because they are already linked below it. Hanging all nodes under root_ regardless of their parent would be wrong, since a nested frame would lose the transform of the frame around it. With a single outermost node the tree is the same as now. This assumes that AnimKeys leaves outermost nodes without sibling links, which is probably so because it describes linking only under a parent, but it is worth a check there.

For the parts, the matching loop stays as it is, including the rule that the first matching node keeps a part. Once it has finished, a part whose Parent() is still null has found no node, so one pass over the model finds the loose ones. They go directly under root_, whose matrix this screen leaves at the identity, and are therefore drawn at the coordinates of their mesh. An invented keyframe node for each loose part would give the same picture, but it would need an owner and would distort the nodes count in the log.

The outermost nodes go under root_ before the loose parts. AddChild appends after the last sibling, so the first node remains the first child of root_ and is drawn first, as it is today. The loose parts come last.

For the length I take the longest of the three key lists of each node, then the maximum over the nodes. KeyframeTransform states that a frame beyond the last key uses the last key, so a short list simply holds its final pose while a longer one plays on. Wrapping each list on its own would let the rotation of a node drift against its position, which is not what the file describes. The starting value of 1 stays, so a model without keys still cannot cause a division by zero in Update.

I keep the meaning of hung. It still counts the parts that a node has taken, so a test that compares the model line for a file with one outermost node and rotation lists at least as long as the others gets the same text. The extra line appears only when root_ holds more than one node or at least one loose part. I put each name in brackets, so that an unnamed part shows up as an empty pair instead of disappearing from the list.

Deactivate needs no new code, but it matters more now. Its loop removes the first child of root_ until none is left, which covers several nodes and loose parts just as well as one node. That happens before keys_ and model_ are reset, so root_, which outlives both, never points to a freed node or part. The comment there speaks only of freed nodes, so it should mention parts as well.

Everything can stay inside this file. The new steps need only the public interfaces of AnimKeys, KeyframeTransform, Model, BRep and RenderNode, so they fit as small functions in the unnamed namespace, and the class declaration stays untouched. I prefer that to putting three more loops into LoadModel, which already mixes reading, matching and logging.

A test should pin down four cases through the log and the picture. A file with two outermost frames must draw the parts of both and report nodes=2 in the root line. A file without frames must draw its parts and report nodes=0 there. A node with 20 rotation and 40 position keys must give keys=40. A file with one outermost frame, every part named and 35 rotation keys as its longest list must give keys=35 and no root line at all.

@@ -1,10 +1,11 @@
 /*
  * Shows one model from ArtFolder in a scene and moves its keyframes on by one frame on each
  * Update. Activate opens the scene, hangs the model's parts under their keyframe nodes, and starts
- * a UV animation on the first material with the wanted name. The scene, root_ and the nodes refer
- * to each other by plain pointer while model_ and keys_ own the nodes and parts, so Deactivate
- * unlinks before it frees. The nodes share clock_ as their driver, and its frame wraps at the
- * longest key list met while loading.
+ * a UV animation on the first material with the wanted name. The whole model is shown: every
+ * outermost node hangs under root_, and so does every part that no node names. The scene, root_,
+ * the nodes and the parts refer to each other by plain pointer while model_ and keys_ own the nodes
+ * and parts, so Deactivate unlinks before it frees. The nodes share clock_ as their driver, and its
+ * frame wraps at the longest list of rotation, scale or position keys met while loading.
  */
 #include "engine/tests/app/ModelScreen.h"
 
@@ -26,6 +27,8 @@
 #include "platform/text/AsciiCase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -37,6 +40,55 @@
 // The camera looks at the model standing on y = 0 at the origin, from the front and above.
 constexpr Vector3 kModelEye { 0, 7, 20 };
 constexpr Vector3 kTarget { 0, 2.5f, 0 };
+
+// The number of frames that show every key of the node. A key list that is shorter than the others
+// holds its last key, so the longest list decides: 20 rotation keys, 1 scale key and 40 position
+// keys give 40. A node without keys gives 0.
+std::uint32_t CountFrames(const KeyframeTransform& node)
+{
+    const std::size_t longest
+        = std::max({ node.rotationKeys.size(), node.scaleKeys.size(), node.positionKeys.size() });
+    return static_cast<std::uint32_t>(longest);
+}
+
+// Hangs every node without a parent under the root, in file order, and answers how many there are.
+// The nested nodes come along below them.
+std::size_t HangTopNodes(const AnimKeys& keys, RenderNode& root)
+{
+    std::size_t count = 0;
+    for (std::size_t n = 0; n < keys.NodeCount(); ++n) {
+        KeyframeTransform* node = keys.Node(n);
+        if (node->Parent())
+            continue;
+        root.AddChild(node);
+        ++count;
+    }
+    return count;
+}
+
+// Hangs every part that no node has taken straight under the root, where it stands still at the
+// coordinates of its mesh, and answers these parts in file order.
+std::vector<BRep*> HangLooseParts(const Model& model, RenderNode& root)
+{
+    std::vector<BRep*> loose;
+    for (std::size_t p = 0; p < model.PartCount(); ++p) {
+        BRep* part = model.Part(p);
+        if (part->Parent())
+            continue;
+        root.AddChild(part);
+        loose.push_back(part);
+    }
+    return loose;
+}
+
+// The names of the parts for the log, each as " [name]", so that a part without a name shows too.
+std::string ListNames(const std::vector<BRep*>& parts)
+{
+    std::string names;
+    for (BRep* part : parts)
+        names += " [" + std::string(part->GetName()) + "]";
+    return names;
+}
 
 } // namespace
 
@@ -83,31 +135,38 @@
     model_->Activate();
     keys_ = std::make_unique<AnimKeys>(ArtFolder.c_str(), modelFile_.c_str());
     keys_->Activate();
-    // Every part hangs under the node that names it; the first node under the object's root.
+    // Every part hangs under the first node that names it. The outermost nodes, and the parts that
+    // no node names, hang under the object's root.
     std::size_t hung = 0;
     for (std::size_t n = 0; n < keys_->NodeCount(); ++n) {
         KeyframeTransform& node = *keys_->Node(n);
         node.SetDriver(&clock_);
-        // The longest rotation key list sets the length: nodes with 20, 35 and 30 keys give 35.
+        // The node with the most frames sets the length: nodes of 20, 35 and 30 frames give 35.
         // The length starts at 1, so a model without keys stays on frame 0 and the remainder in
         // Update never divides by zero.
-        clock_.length = std::max<std::uint32_t>(clock_.length, static_cast<std::uint32_t>(node.rotationKeys.size()));
+        clock_.length = std::max(clock_.length, CountFrames(node));
         for (std::size_t p = 0; p < model_->PartCount(); ++p) {
             BRep& part = *model_->Part(p);
             // The parent test lets the first matching node keep a part when a later node names the
-            // same mesh. A part that no node names stays unhung, which the log shows as hung being
-            // smaller than parts.
+            // same mesh. A part that no node names is not counted here, which the log shows as hung
+            // being smaller than parts; HangLooseParts takes it afterwards.
             if (platform::EqualsIgnoreCase(part.GetName(), node.MeshReference()) && !part.Parent()) {
                 node.AddChild(&part);
                 ++hung;
             }
         }
     }
-    if (keys_->NodeCount() > 0)
-        root_.AddChild(keys_->Node(0));
+    // The nodes go first, so that the first node stays the root's first child. The loose parts can
+    // only be told once the loop above has offered every part to every node.
+    const std::size_t topNodes = HangTopNodes(*keys_, root_);
+    const std::vector<BRep*> loose = HangLooseParts(*model_, root_);
     scene_->AddObject(&root_);
     log_("model parts=" + std::to_string(model_->PartCount()) + " nodes=" + std::to_string(keys_->NodeCount())
         + " hung=" + std::to_string(hung) + " keys=" + std::to_string(clock_.length));
+    // A model whose parts all hang below one outermost node needs no further word.
+    if (topNodes > 1 || !loose.empty())
+        log_("model root nodes=" + std::to_string(topNodes) + " parts=" + std::to_string(loose.size())
+            + ListNames(loose));
 }
 
 void ModelScreen::PlayUVAnimation()
@@ -139,7 +198,8 @@
     if (scene_)
         scene_->RemoveObject(&root_, nullptr);
     // The first child is read anew on each round because the one just visited has left the list.
-    // root_ is a member that outlives the model, so it must not keep pointers to freed nodes.
+    // root_ is a member that outlives the model, so it must not keep pointers to freed nodes or to
+    // the freed parts that hang straight under it.
     for (RenderNode* child = root_.FirstChild(); child; child = root_.FirstChild())
         root_.RemoveChild(child);
     keys_.reset();
@@ -162,7 +222,8 @@
             + " step=" + std::to_string(controller_ ? controller_->step : 0)
             + " mode=" + std::to_string(TheDisplayOptions.renderMode));
     // The step comes after the log line, so the log names the frame just drawn. With a length of
-    // 35 the frames run from 0 to 34 and start again.
+    // 35 the frames run from 0 to 34 and start again; a shorter key list holds its last key until
+    // then.
     clock_.frame = (clock_.frame + 1) % clock_.length;
 }
 
